A day can begin in two ways: `PrepareForNextSession` works out its kind from the player's progress, while `Initialize` is handed a kind that is already decided. The game settings tests call only the first, so a fault in the second route's own promises would go unnoticed. Please cover starting a day with a given kind. The type and bonus should be taken as given, even when they do not belong together, and the summary log line should be absent. Timing, usual-day queue continuation, and the boss tutorial limit and requirement count should match a prepared day.

`GameSettings` has two entrances. `PrepareForNextSession` receives counters such as the days without a bonus and decides the kind of day from them. `Initialize` receives a `Type` and a `BonusType` directly. The header promises two things about the direct route: it takes the pair as given, with no check that the two belong together, and it skips the log line. The tests in the regions I am concerned with all start a day through `Prepare` or `PrepareForNextSession`, so neither promise is pinned there.

`PrepareForNextSession` probably ends by calling `Initialize`, which would mean that much of the shared work is already exercised indirectly. That does not cover the contract of the direct call. If somebody moved the summary line into `Initialize`, the existing log check would still pass, because it only asks that the line is present after a preparation. Likewise, if `Initialize` began to correct a mismatched pair, a preparation that passes only matching pairs would not reveal it.

I want a small fixture helper beside `Prepare`, because `Initialize` takes eight arguments and three of them are irrelevant to these checks. The helper, `Start`, fixes both progress values and the location at 0. Unlike `Prepare`, it takes the settings object as a parameter. Some checks need the fixture's own `s`, since they are about what carries over from the day before. Others need a fresh object, so that a value left behind by an earlier preparation cannot satisfy them.

An alternative is to compare two objects field by field after starting one each way. I prefer literal expectations and the expected values already held in the case tables. Comparing two routes that probably share code would let both drift together, and the queues are shuffled, so a direct comparison of their order between two objects would mean nothing.

The log check belongs at the end of the existing log test. The preparation there uses level 2, global level 2 and feature index 1, and its line ends in `110000`. Today the test stops at that point. With the new lines it clears the capture, starts a usual day with the same level, global level and index, and expects the scheme `110000` again with no line containing `featureSchemeIndex:`. The scheme check matters, because an absent line alone would say nothing about the scheme the day ends up with. Clearing matters too, since the earlier line would otherwise still be in the capture and make the negative check fail.

The contract about the kind gets a test of its own, with a short table of pairs. Four rows are ordinary combinations, and two are deliberately odd: a usual day with `HugeBurger` and a boss day with `None`. For the usual day with `HugeBurger` at level 3, the new test expects `SessionType` to be `Usual` and `SessionBonusType` to be `HugeBurger`, exactly as passed. Each row also compares the sizes queued in the object with `GetRecipeSizeQueue` for the same three arguments. Both sides are sorted, because the order may be shuffled. This shows that the given kind reaches the queues and is not merely stored in two public fields.

For timing, the existing loop already visits usual, bonus and boss days and knows the expected duration and action bonus time of each. I can reuse those rows by passing the type and bonus that `s` has just chosen to a new object. The new object must then reach the same duration, bonus time and fail limit of 2. Since it is built afresh in each pass, its starting duration of 0 cannot be mistaken for a computed result, and nothing remains in it from the previous row.

Continuation needs the opposite arrangement, because it only makes sense on the object that has already been drawn from. After the second preparation on level 3, I start another usual day on level 3 directly and expect the same size order and the same last pattern. I stop there and do not insert a bonus day through the direct route. The next existing step checks that a bonus day rebuilds the queues after a usual one, and a bonus day placed in front of it would change which transition that step tests.

The boss case has one more dependency, the global tutorial flags. The existing ending marks four tutorials as seen and expects a requirement count of 3 at global level 7. A fresh object started as a boss day at level 4 and global level 7 should give the scheme `110000`, the cloud kinds 1 and 2, and the count 3. This pins both halves of the rule: the tutorials limit the features, while the count still follows the global level. I pass `MovingButtons` as the bonus, the one I expect a prepared boss day to carry.

Only tests change here, so the behaviour of the game stays as it is and the existing assertions keep their meaning. The extra objects probably consume random numbers when their queues are shuffled, but the new expectations depend on sorted contents, fixed values or an order recorded within the same test. None of them relies on a particular shuffle coming out of the seed.

@@ -72,6 +72,12 @@
                  float levelProgress = 0.0f) {
         s.PrepareForNextSession(boss, withoutBonus, bonusIndex, level, levelProgress, globalLevel, 0.0f, 0,
                                 featureIndex);
+    }
+    // Starts a day whose kind is already decided. The object is a parameter, so a test can use a
+    // fresh one as well as the fixture's own. Both progress values and the location are fixed at 0.
+    static void Start(GameSettings& settings, Type type, Bonus bonus, int level, int globalLevel = 0,
+                      int featureIndex = 0) {
+        settings.Initialize(type, bonus, level, 0.0f, globalLevel, 0.0f, 0, featureIndex);
     }
     // Marks the first k tutorials as seen and clears the rest, so the outcome does not depend on
     // an earlier call.
@@ -122,6 +128,35 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info,
                              "type: Usual | bonus: None | level: 3 (12%) | global level: 3 (38%) | "
                              "featureSchemeIndex: 1 | 110000"));
+    // A day whose kind is given outright reaches the same scheme but leaves the line out.
+    log.Clear();
+    Start(s, Type::Usual, Bonus::None, 2, 2, 1);
+    EXPECT_EQ(s.FeatureScheme().ToString(), "110000");
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "featureSchemeIndex:"));
+}
+
+TEST_F(GameSettingsTest, TakesAGivenKindOfDayAsItIs) {
+    struct Case {
+        Type type;
+        Bonus bonus;
+        int level;
+    };
+    // The last two rows pair a type with a bonus that does not belong to it. Nothing checks or
+    // corrects the pair, so it has to come back unchanged.
+    const std::vector<Case> cases{
+        {Type::Usual, Bonus::None, 0},         {Type::Bonus, Bonus::TwoButtons, 5},
+        {Type::Bonus, Bonus::HugeBurger, 0},   {Type::Boss, Bonus::MovingButtons, 4},
+        {Type::Usual, Bonus::HugeBurger, 3},   {Type::Boss, Bonus::None, 4},
+    };
+    for (const auto& c : cases) {
+        Start(s, c.type, c.bonus, c.level);
+        EXPECT_EQ(s.SessionType, c.type) << ToText(c.type) << "/" << ToText(c.bonus);
+        EXPECT_EQ(s.SessionBonusType, c.bonus) << ToText(c.type) << "/" << ToText(c.bonus);
+        // The queued sizes show that the given kind is also the one the day is built from.
+        EXPECT_EQ(Sorted(Items(s.RecipeSizeQueue())),
+                  Sorted(Items(GameSettings::GetRecipeSizeQueue(c.type, c.bonus, c.level))))
+            << ToText(c.type) << "/" << ToText(c.bonus);
+    }
 }
 
 TEST_F(GameSettingsTest, DurationsFailsAndBonusTime) {
@@ -146,6 +181,12 @@
         EXPECT_EQ(s.AvailableIdsRepeatCount, 1);
         EXPECT_TRUE(s.ShuffleAvailableIdsOnInit);
         EXPECT_FLOAT_EQ(s.MovingButtonsSpeed, 100.0f);
+        // A fresh object that is told the kind just chosen must arrive at the same timing.
+        GameSettings given;
+        Start(given, s.SessionType, s.SessionBonusType, c.level);
+        EXPECT_FLOAT_EQ(given.GameDuration, c.duration) << c.level;
+        EXPECT_FLOAT_EQ(given.OnActionBonusTime, c.bonusTime) << c.level;
+        EXPECT_EQ(given.MaxFailCount, 2);
     }
 }
 
@@ -320,6 +361,10 @@
     EXPECT_EQ(Items(s.RecipeSizeQueue()), sizesAfterDraws);
     // A draw moves the front item to the back, so the pattern just drawn must still be last after
     // the new preparation.
+    EXPECT_EQ(s.RecipePatternsQueue().Items().back(), firstPattern);
+    // A usual day on level 3 continues the queues as well when its kind is given outright.
+    Start(s, Type::Usual, Bonus::None, 3, 1, 2);
+    EXPECT_EQ(Items(s.RecipeSizeQueue()), sizesAfterDraws);
     EXPECT_EQ(s.RecipePatternsQueue().Items().back(), firstPattern);
 
     Prepare(false, 1, 0, 3);  // bonus day: rebuilt
@@ -445,6 +490,12 @@
     // The count still comes from global level 7, even though only two cloud kinds are available
     // with four tutorials seen.
     EXPECT_EQ(Items(s.RequirementCountQueue()), std::vector<int>{3});
+    // A boss day that is given outright is held to the same tutorials and gets the same count.
+    GameSettings given;
+    Start(given, Type::Boss, Bonus::MovingButtons, 4, 7, 3);
+    EXPECT_EQ(given.FeatureScheme().ToString(), "110000");
+    EXPECT_EQ(Sorted(Items(given.CloudRequirementQueue())), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Items(given.RequirementCountQueue()), std::vector<int>{3});
 }
 
 }  // namespace sc
